A picker that asks for several folders still behaves like a file picker. It lists files next to the folders, lets the user select them, and accepts them when Open is pressed, although the request asks for existing folders only. The user can therefore make a choice that the request does not allow. When several folders are requested, the dialog should show folders without files, refuse a file whose name is typed in, and word its name field and type list for folders. Pickers that mix files and folders should keep accepting both.

The `needs_mixed` condition sends two kinds of request to `MixedPickerDialog`: `FilesOrFolders`, and `Folders` with `is_multiple` set. The second is there because Qt's `Directory` mode returns a single folder. From that point on the dialog treats both alike. It runs in `ExistingFiles` mode, and `accept` asks about each selected entry only whether `QFileInfo::exists` is true. Nothing tells the dialog that one of the two requests wants no files.

Take a request with kind `Folders` and `is_multiple` true, opened on a directory that holds a folder `Albums` and a file `cover.jpg`. Today both entries are listed. If the user selects both and presses Open, both exist, so `QDialog::accept` runs and the choice contains a file. With the new lines `cover.jpg` is not listed, so the user can only mark `Albums`. If the user types `cover.jpg` into the name field instead, `is_folder` returns false for it and the dialog stays open.

`PickKind::Folders` is documented as existing folders only, and `keep_valid_picks` is declared to drop paths that do not match the kind and to turn an emptied choice into a cancel. The backend probably applies it to the answer, which I still have to check. That protects the caller but not the user. Someone who selects only files and presses Open would see the dialog close as if it had worked, and the request would end as cancelled. The dialog is the right place to prevent this, because the user can still correct the choice there.

The obvious candidate for hiding files is `ShowDirsOnly`, which the single-folder branch uses. Qt documents that option as effective only in `Directory` mode, and this dialog needs `ExistingFiles` for a multiple selection. So I clear `QDir::Files` from the dialog's own entry filter. I start from `dialog->filter()` and remove that one flag, rather than writing out a full set of flags, so that whatever else Qt has chosen, such as its treatment of hidden entries, carries over. The order matters: `setFileMode` adjusts this filter itself, so the flag has to be cleared after that call, just as the selection mode is set after it.

Hiding files is not sufficient on its own, because the name field accepts typed text and a typed name can refer to a file that the view does not list. `accept` therefore needs to know the kind of request. I pass `PickKind` to the constructor and keep it in the dialog, and a small private check decides per entry: `is_folder` for `Folders`, and plain existence for the other kind that gets here. The inherited constructors give way to this one, and the single place in `make_dialog` that creates the dialog passes `request.kind`.

The edge cases follow the existing rule that returning early keeps the dialog open. If several names are typed and one of them is a file, the whole choice is refused, in the same way as one missing entry refuses it today. I prefer that to dropping the file silently, since the user would not learn that the result differs from what was typed. A link to a folder remains acceptable, because `QFileInfo::isDir` follows links. An empty selection is still turned away before the per-entry check.

Two texts also need attention once the view holds only folders. In `ExistingFiles` mode Qt words the name field and the type list for files, which would be misleading here. I set the field's label to `Folder &name:` and the type list to `Folders (*)`. The pattern `*` matches every name, so that entry changes the wording without hiding any folder.

A test should open a request for several folders on a directory with one folder and one file, and check that `QDir::Files` is absent from the dialog's filter. It should then enter the file's name, call `accept`, and expect the dialog to remain open with no answer delivered, while two selected folders are accepted. A `FilesOrFolders` request on the same directory should still accept the file, which pins down that the stricter check depends on the kind.

@@ -30,24 +30,36 @@
 }
 
 // Qt's dialog, told to accept whatever existing files and folders are selected instead of entering
-// a selected folder when the user presses Open (a double click still enters it).
+// a selected folder when the user presses Open (a double click still enters it). For a request of
+// kind Folders it accepts folders alone; make_dialog also hides the files then.
 class MixedPickerDialog : public QFileDialog {
 public:
-    using QFileDialog::QFileDialog;
+    explicit MixedPickerDialog(PickKind kind) : kind_(kind) {}
 
     // Calls QDialog's accept directly, past QFileDialog's own, so the checks here decide.
-    // Returning early leaves the dialog open, which happens when nothing is selected or one
-    // selected entry does not exist.
+    // Returning early leaves the dialog open, which happens when nothing is selected, or when one
+    // selected entry does not exist or is a file where only folders are asked for.
     void accept() override {
         const QStringList files = selectedFiles();
         if (files.isEmpty())
             return;
         for (const QString& file : files) {
-            if (!QFileInfo::exists(file))
+            if (!is_pickable(file))
                 return;
         }
         QDialog::accept();
     }
+
+private:
+    // Needed even with the files hidden, since a file's name can still be typed. A link to a folder
+    // counts as a folder.
+    bool is_pickable(const QString& path) const {
+        if (kind_ == PickKind::Folders)
+            return is_folder(path);
+        return QFileInfo::exists(path);
+    }
+
+    const PickKind kind_;
 };
 
 // Builds the text form Qt parses, such as "Audio (*.mp3 *.MP3)". Both cases are listed because
@@ -69,7 +81,7 @@
     // one.
     const bool needs_mixed =
         request.kind == PickKind::FilesOrFolders || (request.kind == PickKind::Folders && request.is_multiple);
-    QFileDialog* dialog = needs_mixed ? new MixedPickerDialog() : new QFileDialog();
+    QFileDialog* dialog = needs_mixed ? new MixedPickerDialog(request.kind) : new QFileDialog();
     dialog->setWindowTitle(request.title.empty() ? QString(DEFAULT_PICKER_TITLE)
                                                  : QString::fromStdString(request.title));
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
@@ -87,6 +99,17 @@
             view->setSelectionMode(selection);
         for (auto* view : dialog->findChildren<QTreeView*>())
             view->setSelectionMode(selection);
+        if (request.kind == PickKind::Folders) {
+            // ShowDirsOnly is effective only in Directory mode, so the files are taken out of the
+            // entry filter instead. This also comes after setFileMode, which adjusts that filter.
+            QDir::Filters entries = dialog->filter();
+            entries.setFlag(QDir::Files, false);
+            dialog->setFilter(entries);
+            // Qt words the name field and the type list for files in ExistingFiles mode. The
+            // pattern matches every name, so it hides no folder.
+            dialog->setLabelText(QFileDialog::FileName, "Folder &name:");
+            dialog->setNameFilter("Folders (*)");
+        }
     } else if (request.kind == PickKind::Folders) {
         dialog->setFileMode(QFileDialog::Directory);
         dialog->setOption(QFileDialog::ShowDirsOnly, true);
